The update bracket test runs modes 1, 2, 4 and 0 with one fixed undo setting each, so the object mode is never checked with a snapshot, nor mode 1 without one. The scope form of the bracket, EditUpdateScope, has no check at all. The same goes for a display or undo hook that the engine window leaves empty. Please cover both undo settings in each of these four modes, the scope around a body of work, and the bracket with one such hook missing. A mistake here leaves a caret or handles hidden after an update. Existing checks must stay as strict.

The present bracket test holds a local table of four cases, and each case ties a mode to one value of pushUndo. Mode 1 runs with 1, mode 2 with 0, mode 4 with 0 and mode 0 with 1. The comment above the test states that the snapshot depends on pushUndo alone and comes after the hiding. That is a claim about every combination, but half of the combinations never run.

The gap matters most in mode 4. The expected begin sequence there is just "handles 0", so a routine that took no snapshot in object mode would still pass. Likewise, mode 1 always expects "undo", so a routine that pushed one there regardless of the argument would pass too. Such mistakes reach the user as an undo step that is missing or superfluous.

The second gap is the scope form. EditUpdateScope is declared beside the bracket: its constructor calls EditBeginUpdate with the given pushUndo, its destructor calls EditEndUpdate, and its copy operations are deleted. The present test calls the two functions by hand. If the scope dropped its argument or lost its destructor call, those lines would not notice.

The third gap concerns empty hooks. The declared contract of EditUpdateHooks is that a NULL entry is skipped. The present test relies on this for showPageNumber, notifyPanels and showStatusText, which it clears before EditEndUpdate. It does not clear any of the hooks whose calls it actually compares, so nothing there shows that the bracket survives without a caret hook or a handles hook, or that the remaining calls still arrive.

All three gaps need the same knowledge, namely what each mode hides and what it shows again. I therefore move the table out of the test body into bracketCases(), where several tests can read it. Copying the sequences into each test would be simpler at first, but a later change to one mode would then have to be made in several places, and a forgotten copy would be confusing.

In the shared table I keep the undo line out of the data. A BracketCase has a mode, a hide sequence and a show sequence, and begin(pushUndo) appends "undo" to the hide sequence when the argument is nonzero. This writes the rule from the comment down once. The alternative is eight rows with both settings spelled out, which would repeat every display sequence and hide the fact that the two settings differ by a single line.

For mode 4 the difference is easy to see. Today the one run uses pushUndo 0 and expects "handles 0" and then "pick 0", "handles 1". Afterwards the run with 0 expects the same, and a second run with 1 expects "handles 0", "undo" at the beginning and the same two calls at the end. Mode 0 with pushUndo 0 becomes a case as well, and its begin sequence is empty.

One detail of the present test must survive. The three status hooks are cleared after the begin sequence has been compared, not before it. This means that the begin check also proves that EditBeginUpdate writes no page number, panel notice or status text. If I cleared them at the start of each step, that part of the check would be lost silently. So muteStatusHooks() takes over the three assignments, but the rewritten test and the scope test both call it only once the begin sequence is checked.

Each step also has to begin from a known state. At present the loop sets the mode, clears the log and calls installHooks at its end. I gather this in startStep(mode), which installs the hooks, sets the mode and empties the log. Installing at the start of a step rather than at the end is more robust, because a step cannot inherit a cleared hook from the one before it. After the final step the fixture's TearDown puts the saved table back in any case.

The scope test runs the same modes and both undo settings. Inside the block it compares the log with begin(pushUndo), then logs "body" itself, and after the closing brace it compares the whole log. For mode 4 with pushUndo 1 the complete expectation is "handles 0", "undo", "body", "pick 0", "handles 1". The "body" line is what pins the position: a scope that ran both halves in its constructor would already fail the inner comparison, and one that never ended would lack the last two lines.

I also want a compile-time check that the scope cannot be copied. A copy would run EditEndUpdate a second time for a single begin, and no sequence comparison would catch that the type allows it. A static_assert on is_copy_constructible and is_copy_assignable states the requirement directly and needs nothing more than the type_traits header.

For the empty hooks I use a small table that pairs the first word of a hook's log line with a captureless lambda that clears that hook. Pointers to members would be shorter for the hooks that take just an int, but showObjectHandles, showPickOutline and undoPushSnapshot have other signatures, so one type would not fit them all. The expected log is the full sequence passed through without(), which leaves out the lines of the cleared hook. With the caret hook empty in mode 1 and pushUndo 1, that gives "guides 0", "markers 0", "undo", "pick 0", "textmarkers 1". In mode 4 the same empty hook changes nothing, which is also worth checking.

The filter must not match by a loose search, because "markers" is contained in "textmarkers". It therefore compares the whole first word of each line, up to the first space. A line such as "undo" has no space, so find returns npos and substr yields the entire line, which is the wanted result. If the filter matched too much, the expected log would lose a line that the hooks still write, and the comparison would fail rather than pass by accident.

I leave some cases alone on purpose. I do not clear currentPage or getMode, because these supply answers rather than receive calls, and what the bracket should do without them still has to be settled. I also do not nest two scopes or change the mode between begin and end, since the expected result for either would be a guess about routines whose contract does not mention it. The cases I do choose follow from the sequences already expected here and from the declared treatment of empty hooks, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// The update bracket, overlay markers, outline polygon, status line and the
+// The update bracket and its scope form, overlay markers, outline polygon, status line and the
 // clipping of a refreshed page rectangle, with recording hooks in place of the
 // editor, the view and the panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "edit_update.h"
@@ -82,6 +83,15 @@
     // No separator is added here, unlike the other hooks: the space after "status" in the expected
     // lines belongs to the text itself, and a bare "status" means an empty text.
     h.showStatusText = [](const char* t) { log(std::string("status") + t); };
+}
+
+// EditEndUpdate skips hooks that are null, so clearing these three leaves just the display calls in
+// the log. installHooks brings them back.
+void muteStatusHooks() {
+    EditUpdateHooks& h = EditUpdateHooksGet();
+    h.showPageNumber = nullptr;
+    h.notifyPanels = nullptr;
+    h.showStatusText = nullptr;
 }
 
 class UpdateBracket : public pagetest::PageTest {
@@ -112,6 +122,12 @@
         PageTest::TearDown();
     }
     std::vector<std::string>& calls() { return rec().calls; }
+    // Begins one step of a table-driven test: all hooks installed, the mode set, the log empty.
+    void startStep(int mode) {
+        installHooks();
+        rec().mode = mode;
+        calls().clear();
+    }
     OverlayMarkerList& markers() { return EditUpdateGlobals().markers; }
     std::unique_ptr<pagetest::Page> pg;
     LAYOUT_REC* p = nullptr;
@@ -120,36 +136,80 @@
 
 using Calls = std::vector<std::string>;
 
+// The display calls of one begin and end pair in one mode. The undo line is not part of the table,
+// because it depends on pushUndo alone and comes after the hiding.
+struct BracketCase {
+    int mode;
+    Calls hide, show;
+    Calls begin(int pushUndo) const {
+        Calls want = hide;
+        if (pushUndo) want.push_back("undo");
+        return want;
+    }
+};
+const std::vector<BracketCase>& bracketCases() {
+    static const std::vector<BracketCase> cases = {
+        {1, {"caret 0", "guides 0", "markers 0"}, {"pick 0", "textmarkers 1", "caret 1"}},
+        {2, {"caret 0", "guides 0", "markers 0"}, {"pick 0", "textmarkers 1", "caret 1"}},
+        {4, {"handles 0"}, {"pick 0", "handles 1"}},
+        {0, {}, {"pick 0"}},
+    };
+    return cases;
+}
+
+Calls joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+// Leaves out the lines of one hook. The whole first word is compared, so "markers" does not take
+// "textmarkers" with it.
+Calls without(const Calls& lines, const std::string& name) {
+    Calls kept;
+    for (const std::string& line : lines) {
+        if (line.substr(0, line.find(' ')) != name) kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Runs one begin and end pair per mode. Modes 1 and 2 switch the caret, guides and markers, mode 4
-// switches the object handles, and mode 0 switches nothing but still clears the pick outline at
-// the end. The undo snapshot depends on pushUndo alone and comes after the hiding.
+// Runs a begin and end pair per mode, without and with an undo snapshot. Modes 1 and 2 switch the
+// caret, guides and markers, mode 4 switches the object handles, and mode 0 switches nothing but
+// still clears the pick outline at the end.
 TEST_F(UpdateBracket, TheBracketHidesAndRestoresWhatTheModeShows) {
-    struct Case {
-        int mode, pushUndo;
-        Calls begin, end;
-    } cases[] = {
-        {1, 1, {"caret 0", "guides 0", "markers 0", "undo"}, {"pick 0", "textmarkers 1", "caret 1"}},
-        {2, 0, {"caret 0", "guides 0", "markers 0"}, {"pick 0", "textmarkers 1", "caret 1"}},
-        {4, 0, {"handles 0"}, {"pick 0", "handles 1"}},
-        {0, 1, {"undo"}, {"pick 0"}},
-    };
-    for (const Case& c : cases) {
-        rec().mode = c.mode;
-        calls().clear();
-        EditBeginUpdate(c.pushUndo);
-        EXPECT_EQ(calls(), c.begin) << c.mode;
-        calls().clear();
-        // Only the display switches here; the status part is checked on its own.
-        EditUpdateHooksGet().showPageNumber = nullptr;
-        // EditEndUpdate skips hooks that are null, so clearing these three leaves just the display
-        // calls in the log. They are installed again before the next case.
-        EditUpdateHooksGet().notifyPanels = nullptr;
-        EditUpdateHooksGet().showStatusText = nullptr;
-        EditEndUpdate();
-        EXPECT_EQ(calls(), c.end) << c.mode;
-        installHooks();
+    for (const BracketCase& c : bracketCases()) {
+        for (int pushUndo : {0, 1}) {
+            startStep(c.mode);
+            EditBeginUpdate(pushUndo);
+            // The status hooks are still installed here: the beginning must not write to the panel.
+            EXPECT_EQ(calls(), c.begin(pushUndo)) << c.mode << " undo " << pushUndo;
+            calls().clear();
+            // Only the display switches here; the status part is checked on its own.
+            muteStatusHooks();
+            EditEndUpdate();
+            EXPECT_EQ(calls(), c.show) << c.mode << " undo " << pushUndo;
+        }
+    }
+}
+
+// A copied scope would end the same update twice.
+static_assert(!std::is_copy_constructible<EditUpdateScope>::value && !std::is_copy_assignable<EditUpdateScope>::value,
+              "an update scope must not be copied");
+
+TEST_F(UpdateBracket, TheScopeRunsTheSamePairAroundItsBody) {
+    for (const BracketCase& c : bracketCases()) {
+        for (int pushUndo : {0, 1}) {
+            startStep(c.mode);
+            Calls want = c.begin(pushUndo);
+            {
+                EditUpdateScope scope(pushUndo);
+                EXPECT_EQ(calls(), want) << c.mode << " undo " << pushUndo;
+                muteStatusHooks();
+                log("body");
+            }
+            want.push_back("body");
+            EXPECT_EQ(calls(), joined(want, c.show)) << c.mode << " undo " << pushUndo;
+        }
     }
 }
 
@@ -429,6 +489,32 @@
     EXPECT_EQ(EditIsDragMode2(), 0);
 }
 
+// A hook the engine window leaves empty is skipped, and the other calls keep their order.
+TEST_F(UpdateBracket, AMissingHookDropsJustItsOwnCallsFromTheBracket) {
+    struct Missing {
+        const char* name;  // the first word of the hook's log line
+        void (*drop)(EditUpdateHooks&);
+    } missing[] = {
+        {"caret", [](EditUpdateHooks& h) { h.showTextCaret = nullptr; }},
+        {"guides", [](EditUpdateHooks& h) { h.drawOverlayGuides = nullptr; }},
+        {"markers", [](EditUpdateHooks& h) { h.markerState = nullptr; }},
+        {"textmarkers", [](EditUpdateHooks& h) { h.showTextMarkers = nullptr; }},
+        {"handles", [](EditUpdateHooks& h) { h.showObjectHandles = nullptr; }},
+        {"pick", [](EditUpdateHooks& h) { h.showPickOutline = nullptr; }},
+        {"undo", [](EditUpdateHooks& h) { h.undoPushSnapshot = nullptr; }},
+    };
+    for (const Missing& m : missing) {
+        for (const BracketCase& c : bracketCases()) {
+            startStep(c.mode);
+            muteStatusHooks();
+            m.drop(EditUpdateHooksGet());
+            EditBeginUpdate(1);
+            EditEndUpdate();
+            EXPECT_EQ(calls(), without(joined(c.begin(1), c.show), m.name)) << m.name << " in mode " << c.mode;
+        }
+    }
+}
+
 // In an object mode hiding the pick outline removes the handles, and that
 // removes the overlay again: the nested removal ends at once.
 TEST_F(UpdateBracket, RemovingTheOverlayFromInsideItsOwnRemovalEnds) {
